The frame tests drive the world through avanzar only, where a step and its picture always come together. The program also runs them apart: missed steps with pasar, then a picture with dibujar, which may skip a repeated picture. None of that is checked here.

Please cover it. A step with no picture must leave the window alone, yet still run behaviours, move beings, remove the dead and forget a dead listener. A picture must run no step. Also cover how long mostrarPaso lasts, and that a changed or unknowable picture is drawn even when repeats may be skipped.

A world can be driven in two ways. avanzar does one step and then the picture. When frames come slower than steps, the missed steps run through pasar and the picture comes from dibujar. The tests here use only the first way, and the opening comment says as much: one frame, with behaviour, removal and motion followed by drawing. The other way is a public part of the world's behaviour, and a mistake in it would pass these tests unnoticed.

The gap matters because avanzar hides errors in the split. Suppose pasar drew a picture by mistake, or dibujar moved the beings a second time. A test that only calls avanzar and then looks at the final pixels could still be satisfied by some arrangements of those errors. Calling the halves separately, and looking at the window and the beings between the calls, is what tells them apart.

The first difficulty is proving that nothing was drawn. If the window already shows the expected picture, reading the same picture back proves little, because a redraw would give the same pixels. I therefore want a way to fill the window with a colour that no frame in these tests produces. Magenta suits: the backgrounds here are white or green, and the balls are red or blue. It also fails esRojo, whose limit on blue is below 60, so leftover fill can never pass for a ball.

A counter such as aparienciasDibujadas could also show that no drawing happened. I prefer the pixels, because that counter leaves out overrides of dibujar and says nothing about the clear to the background colour. An empty world drawn by mistake would not change it, while the fill would turn into the background at once. The fill needs only glClearColor and glClear, and the fixture's header already brings in GL.

The empty world is the simplest place to use this. At present that test sets a green background and calls avanzar, after which pixel(0, 0) is (0, 255, 0). With the fill placed before a call to pasar, the same pixel must read (255, 0, 255) after the step and (0, 255, 0) after the avanzar that follows. The existing expectations stay as they are, and the new one adds that a bare step does not even clear.

For worlds with a ball I need a being that counts its lives, moves and can be seen. bola gives a plain Identidad, which has no count, so I add a small fixture helper that makes a red SerPrueba ball with a given velocity. A second helper reads the pixel on the horizontal axis at a world x. It goes through enPantalla, so the scale of 25.6 pixels a unit is still written in one place.

The central case draws a ball standing at the origin, keeps a copy of the whole window, sets its velocity to (10, 0, 0) and calls pasar. The being must have lived twice by then and must stand at x = 10, while the window still equals the copy byte for byte. Calling dibujar next must leave the count at 2 and show the ball at column 768, with white at column 512. Comparing full windows is safe here, since both reads are of a buffer that nothing should have touched.

The late frame deserves its own case, because it is the reason pasar exists. With a velocity of (2.5, 0, 0), three calls to pasar and one to avanzar make four steps, so the ball ends at x = 10 exactly; every partial sum is representable in a double. The fill must survive at columns 576, 640 and 704 after the respective missed steps. After the last step, x = 7.5 must be white, because a ball of radius 1 at x = 10 reaches only from 9 to 11.

Removal belongs to the step, so a being marked muerta must still be registered after dibujar and gone after pasar. I check the count of materias on both sides. I do not check whether the marked ball is visible in the picture taken in between, since a caller has little reason to depend on that. Once it has been removed, a fresh picture must be white where it stood.

The test of a being made during behaviour ends with hecho at x = 10 after one life. Calling dibujar there is a cheap extra check: hecho->vidas must stay 1, its x must stay 10.0, and the ball must be drawn again over the fill. If dibujar ran a step, the count would be 2 and the ball would be at x = 20, the right edge of the view. The lambda's references to locals stay safe, because the call is still inside the test body.

The listener case needs the same attention. Today it removes b through avanzar and then checks that a key creates nothing, with objetosVivos at vivos - 1. The first listener, a, is still alive at that point and its inbox is empty. I make it listen again, mark it and call pasar. The world must forget it, and the count must drop to vivos - 2, since only its inbox goes. A further key must leave that number alone; otherwise a late frame could deliver a key to a destroyed being.

mostrarPaso is documented as cleared when each step begins, and a frame that catches up depends on it to know where to stop. A being that records the flag as its behaviour starts, and sets it only in its first life, pins both ends. The first step must begin with false and leave true, a picture must not disturb it, and the next step must begin with false and leave false. I also set it from outside before avanzar, so that the clearing is checked for both ways of stepping.

Skipping repeats needs more care. cuadroRepetido may be false wherever the inputs cannot be known, and that can depend on what GL offers, so I do not demand true for a still world. The reverse is certain. A ball that moved has changed the picture, so dibujar(true) must draw it and cuadroRepetido must be false. A world holding a visible SerPrueba is of a kind whose drawing is not known, so it must be drawn in full every time, even when nothing moved. Filling the window before each such call turns a wrongly skipped picture into a magenta pixel.

Nothing in the program has to change for this, and the tests that exist keep their checks. All beings are still left to the world, so the teardown's demand that every counted object is freed covers the new cases too. The opening comment needs widening, because the tests will no longer cover only whole frames.

@@ -1,4 +1,6 @@
-// One frame of a world: behaviour, removal and motion, then drawing through the camera.
+// One frame of a world: behaviour, removal and motion, then drawing through the camera. Also the
+// two halves of a frame on their own: steps without a picture (pasar), as a late frame runs them,
+// and a picture without a step (dibujar).
 #include "puntal/frame/big_bang.h"
 #include "puntal/frame/observador.h"
 #include "puntal/frame/universo.h"
@@ -38,6 +40,16 @@
 // Limits instead of an exact colour, because lighting changes the shade across the ball. White
 // fails on green and blue.
 bool esRojo(Rgb c) { return c.r > 100 && c.g < 60 && c.b < 60; }
+
+// A colour that no frame of these tests draws, neither as background nor as ball.
+constexpr Rgb kSucio{255, 0, 255};
+
+// Fills the window with kSucio. Where it is still there afterwards, nothing was drawn; where it
+// is gone, something was, even if the picture is the same as before.
+void ensuciar() {
+    glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 class Ciclo : public testsupport::GlTest {
 protected:
@@ -90,6 +102,21 @@
         return {static_cast<int>(512 + x * 1024.0 / 40.0), static_cast<int>(384 + y * 768.0 / 30.0)};
     }
 
+    // The pixel at a world point of the x axis, under the camera of the program.
+    static Rgb enEje(double x) {
+        const std::pair<int, int> p = enPantalla(x, 0.0);
+        return pixel(p.first, p.second);
+    }
+
+    // A red ball at the origin that counts its lives and moves by `velocidad` at every step.
+    SerPrueba* bolaViva(Vector velocidad) {
+        SerPrueba* b = new SerPrueba(mundo, nullptr);
+        b->ponerColor(rojo);
+        b->ponerDibujo(new APEsfera);
+        b->velocidad = velocidad;
+        return b;
+    }
+
     RaizPrueba raiz;
     Universo* mundo = nullptr;
     int32_t vivosAntes = 0;
@@ -106,6 +133,10 @@
     // the next frame.
     BigBang origen(mundo);
     origen.ponerColorFondo(fondo);
+    // A step alone does not even clear.
+    ensuciar();
+    mundo->pasar();
+    EXPECT_EQ(pixel(0, 0), kSucio);
     mundo->avanzar();
     EXPECT_EQ(pixel(0, 0), (Rgb{0, 255, 0}));
     EXPECT_EQ(pixel(1023, 767), (Rgb{0, 255, 0}));
@@ -205,6 +236,13 @@
     // 10.
     EXPECT_EQ(pixel(512, 384), kWhite);
     EXPECT_TRUE(esRojo(pixel(enPantalla(10.0, 0.0).first, 384))) << pixel(enPantalla(10.0, 0.0).first, 384);
+
+    // Another picture of the same step: the newcomer neither lives nor moves again.
+    ensuciar();
+    mundo->dibujar();
+    EXPECT_EQ(hecho->vidas, 1);
+    EXPECT_EQ(hecho->posicion.x, 10.0);
+    EXPECT_TRUE(esRojo(enEje(10.0))) << enEje(10.0);
 }
 
 TEST_F(Ciclo, KeysMakeAFraseOnlyWhenSomeoneListens) {
@@ -238,6 +276,16 @@
     EXPECT_EQ(objetosVivos, vivos - 1);  // its inbox and both Frase objects are gone
     mundo->tecla('B', true);
     EXPECT_EQ(objetosVivos, vivos - 1);
+
+    // The same holds when the listener goes in a step that has no picture.
+    a->escuchar();
+    EXPECT_EQ(mundo->oyente, a);
+    a->muerta = true;
+    mundo->pasar();
+    EXPECT_EQ(mundo->oyente, nullptr);
+    EXPECT_EQ(objetosVivos, vivos - 2);  // its inbox, which was empty
+    mundo->tecla('C', true);
+    EXPECT_EQ(objetosVivos, vivos - 2);
 }
 
 TEST_F(Ciclo, ACopyOfABeingStartsWithAnEmptyInbox) {
@@ -248,6 +296,110 @@
     EXPECT_EQ(copia->frases.cuenta, 0u);
     // A copy joins the world by itself, at the end of the list.
     EXPECT_EQ(mundo->materias.elementos[mundo->materias.cuenta - 1], copia);
+}
+
+TEST_F(Ciclo, AStepWithoutAPictureMovesTheWorldAndLeavesTheWindowAlone) {
+    camaraDelPrograma();
+    SerPrueba* viva = bolaViva(Vector(0.0, 0.0, 0.0));
+    mundo->avanzar();
+    ASSERT_TRUE(esRojo(enEje(0.0))) << enEje(0.0);
+    const std::vector<uint8_t> cuadro = testsupport::pixels();
+
+    viva->velocidad = Vector(10.0, 0.0, 0.0);
+    mundo->pasar();
+    EXPECT_EQ(viva->vidas, 2);
+    EXPECT_EQ(viva->posicion.x, 10.0);
+    EXPECT_TRUE(testsupport::pixels() == cuadro);
+
+    // The picture shows where the step left the ball, and is no step itself.
+    mundo->dibujar();
+    EXPECT_EQ(viva->vidas, 2);
+    EXPECT_EQ(viva->posicion.x, 10.0);
+    EXPECT_EQ(enEje(0.0), kWhite);
+    EXPECT_TRUE(esRojo(enEje(10.0))) << enEje(10.0);
+}
+
+TEST_F(Ciclo, ALateFrameRunsTheMissedStepsAndDrawsOnlyTheLast) {
+    camaraDelPrograma();
+    SerPrueba* viva = bolaViva(Vector(2.5, 0.0, 0.0));
+    ensuciar();
+    for (int paso = 1; paso <= 3; ++paso) {
+        mundo->pasar();
+        EXPECT_EQ(enEje(2.5 * paso), kSucio) << paso;
+    }
+    mundo->avanzar();
+    EXPECT_EQ(viva->vidas, 4);
+    EXPECT_EQ(viva->posicion.x, 10.0);
+    EXPECT_EQ(enEje(7.5), kWhite);  // the ball spans 9 to 11
+    EXPECT_TRUE(esRojo(enEje(10.0))) << enEje(10.0);
+}
+
+TEST_F(Ciclo, TheDeadGoInAStepAndNotInAPicture) {
+    camaraDelPrograma();
+    Identidad* victima = bola(Vector(0.0, 0.0, 0.0), rojo);
+    const uint32_t antes = mundo->materias.cuenta;
+    victima->muerta = true;
+    mundo->dibujar();
+    EXPECT_EQ(mundo->materias.cuenta, antes);
+    mundo->pasar();
+    EXPECT_EQ(mundo->materias.cuenta, antes - 1);
+    mundo->dibujar();
+    EXPECT_EQ(enEje(0.0), kWhite);
+}
+
+TEST_F(Ciclo, TheRequestToShowAStepLastsUntilTheNextStepBegins) {
+    bool alEmpezar = true;
+    // Notes the flag as it finds it, and asks for its first step to be seen.
+    new SerPrueba(mundo, [&alEmpezar](SerPrueba& yo) {
+        alEmpezar = yo.universo->mostrarPaso;
+        if (yo.vidas == 1) yo.universo->mostrarPaso = true;
+    });
+    mundo->pasar();
+    EXPECT_FALSE(alEmpezar);
+    EXPECT_TRUE(mundo->mostrarPaso);
+    mundo->dibujar();
+    EXPECT_TRUE(mundo->mostrarPaso);
+
+    alEmpezar = true;
+    mundo->pasar();
+    EXPECT_FALSE(alEmpezar);  // cleared before the behaviours, not after them
+    EXPECT_FALSE(mundo->mostrarPaso);
+
+    // The step of a whole frame clears it too.
+    mundo->mostrarPaso = true;
+    mundo->avanzar();
+    EXPECT_FALSE(alEmpezar);
+    EXPECT_FALSE(mundo->mostrarPaso);
+}
+
+TEST_F(Ciclo, AChangedPictureIsDrawnEvenWhenRepeatsMayBeSkipped) {
+    camaraDelPrograma();
+    Identidad* movil = bola(Vector(0.0, 0.0, 0.0), rojo);
+    mundo->dibujar();
+    EXPECT_TRUE(esRojo(enEje(0.0))) << enEje(0.0);
+
+    movil->velocidad = Vector(10.0, 0.0, 0.0);
+    mundo->pasar();
+    ensuciar();
+    mundo->dibujar(true);
+    EXPECT_FALSE(mundo->cuadroRepetido());
+    EXPECT_EQ(enEje(0.0), kWhite);
+    EXPECT_TRUE(esRojo(enEje(10.0))) << enEje(10.0);
+}
+
+// The world cannot know what a SerPrueba draws from, so it may not take its picture for a repeat,
+// although here nothing changes between one picture and the next.
+TEST_F(Ciclo, AWorldWithABeingOfAnUnknownKindIsDrawnEveryTime) {
+    camaraDelPrograma();
+    bolaViva(Vector(0.0, 0.0, 0.0));
+    mundo->dibujar();
+    for (int vez = 0; vez < 2; ++vez) {
+        ensuciar();
+        mundo->dibujar(true);
+        EXPECT_FALSE(mundo->cuadroRepetido()) << vez;
+        EXPECT_TRUE(esRojo(enEje(0.0))) << enEje(0.0);
+        EXPECT_EQ(enEje(5.0), kWhite) << vez;
+    }
 }
 
 TEST_F(Ciclo, ReleasingTheLightBeforeDestroyingTheWorldDoesNotReleaseItTwice) {
